The undo snapshot code says several things twice. `GraphScene::clone()` records each item's copy in two tables with the same contents, and `GraphScene::isSameAs()` builds its two id maps with identical loops and strips the run state from the two value lists with paired statements. A maintainer who changes one half can forget the other, and the comparison would then go wrong without any error. Please state each of these things once, so that what counts as a document change is easy to read. Snapshots and comparison results must stay exactly as they are.

In `clone()` every pass of the item loop inserts the same pair twice, once into `copies` and once into `nodeCopies`. The tables differ only in key type: `copies` is keyed by `const SourceItem *` and `nodeCopies` by `const Node *`. The first serves the option sources, since `Parameter::source()` returns a `SourceItem *`, and the second serves the two ends of each connection. Nothing distinguishes their contents, so a reader has to compare the inserts to find out that the second table carries no extra information.

`Node` derives publicly from `SourceItem`, so a `Node *` converts implicitly to `const SourceItem *`. The existing `copies.insert(node, nodeCopy)` already relies on that conversion. The connection loop can therefore look up `connection->startNode()` and `connection->endNode()` in `copies` directly. I keep this table rather than `nodeCopies` because the opposite direction needs a downcast from `SourceItem` to `Node` for every option source, which is worse than the duplication.

The lookup results do not change. An end that has no entry still gives a null pointer, and so does a null end, because a null `Node *` converts to a null `SourceItem *` that is never inserted. The `if (start && end)` test keeps handling both. For example, with items A and B copied to A' and B', a connection from A to B finds A' and B' in `nodeCopies` today and finds the same A' and B' in `copies` afterwards.

`isSameAs()` has the same weakness in a different form. It fills `mine` and `theirs` with two loops that differ only in the scene they read. Inside the comparison it then fetches two value lists, checks their sizes, and removes `stateIndex` from each in two separate statements. If someone changed the removal for one side only, the lists would go out of step, and unchanged scenes would compare as different. The main window compares the live scene with the first snapshot in its undo list, so that answer matters.

I split this into three file-local functions. `nodesById` builds the map for one scene, `documentValues` returns an item's state values without the run state, and `isSameItem` compares the position and those values. They go in an unnamed namespace because `nodes()`, `id()`, `pos()` and `stateValues()` are all public, so no declaration in the class is needed. The explanation of why the state is left out moves to `documentValues`, next to the index it explains.

I considered replacing the remaining loop with a plain equality of two maps from id to values. That would collect the values of every item before comparing anything, and the position would have to be packed into the list as well. Keeping the loop preserves the early exit: the first item that is missing or different ends the comparison, and a position that differs is still noticed before any state values are fetched, because `&&` short-circuits.

The explicit size check on the value lists becomes redundant. Both lists lose exactly one element, so lists of different length still have different length afterwards, and `QVariantList` equality is false for them. There is one subtle difference: today the removal happens only once the sizes match, whereas now it happens before the lengths are compared. Index 4 must therefore exist in both lists. The present code already removes index 4 whenever an item is compared with one of its own kind, so every kind probably supplies at least five values, but the `stateValues()` overrides are worth checking for that.

Take an item with id 7 at the same position in both scenes, with made-up values `[7, "note", "a", 1, 2, "x"]` in the live scene and `[7, "note", "a", 1, 0, "x"]` in the snapshot. Today both lists shrink to `[7, "note", "a", 1, "x"]` and the item counts as unchanged, and `documentValues` returns that same list for each side. If the snapshot's last value is `"y"` instead, the shortened lists differ and both forms return false. If the snapshot has no item 7 but has an item 8 in its place, the map sizes agree, `theirs.value(7)` is null, and the result is false in both forms.

Since no result should change, the existing tests are the main safeguard: they compare a scene with itself, with a snapshot after a run, and with a snapshot that differs, in both directions. If I wanted more cover, I would pin down a clone holding two connected items, where the copied connection joins the copies rather than the originals, and a pair of scenes with equal item counts but different ids. Both cases should pass before and after the change.

@@ -11,12 +11,40 @@
 
 #include <QMap>
 
+namespace {
+
+// The scene's items by id, which an item shares with its copies.
+QMap<int, const Node *> nodesById(const GraphScene &scene)
+{
+    QMap<int, const Node *> byId;
+    for (const Node *node : scene.nodes())
+        byId.insert(node->id(), node);
+    return byId;
+}
+
+// The item's state values without its run state: a run changes no document,
+// and a fresh copy starts "Needs updating" whatever the live items hold.
+QVariantList documentValues(const Node *node)
+{
+    constexpr int stateIndex = 4;
+    QVariantList values = node->stateValues();
+    values.removeAt(stateIndex);
+    return values;
+}
+
+// Whether two items of the same id stand for the same part of the document.
+bool isSameItem(const Node *node, const Node *other)
+{
+    return node->pos() == other->pos() && documentValues(node) == documentValues(other);
+}
+
+} // namespace
+
 GraphScene *GraphScene::clone() const
 {
     auto *copy = new GraphScene(parent());
     copy->m_snapToGrid = m_snapToGrid;
     QHash<const SourceItem *, Node *> copies;
-    QHash<const Node *, Node *> nodeCopies;
     const QList<Node *> originals = nodes();
     for (Node *node : originals) {
         Node *nodeCopy = node->clone();
@@ -27,7 +55,6 @@
         copy->addItem(nodeCopy);
         nodeCopy->connectToScene(copy);
         copies.insert(node, nodeCopy);
-        nodeCopies.insert(node, nodeCopy);
     }
     for (IONode *input : copy->inputNodes())
         input->setWatchActive(false);
@@ -40,8 +67,8 @@
         }
     }
     for (const Connection *connection : connections()) {
-        Node *start = nodeCopies.value(connection->startNode());
-        Node *end = nodeCopies.value(connection->endNode());
+        Node *start = copies.value(connection->startNode());
+        Node *end = copies.value(connection->endNode());
         if (start && end)
             copy->addItem(new Connection(start, end));
     }
@@ -54,28 +81,13 @@
 {
     if (!other)
         return false;
-    QMap<int, const Node *> mine;
-    for (const Node *node : nodes())
-        mine.insert(node->id(), node);
-    QMap<int, const Node *> theirs;
-    for (const Node *node : other->nodes())
-        theirs.insert(node->id(), node);
+    const QMap<int, const Node *> mine = nodesById(*this);
+    const QMap<int, const Node *> theirs = nodesById(*other);
     if (mine.size() != theirs.size())
         return false;
     for (auto it = mine.constBegin(); it != mine.constEnd(); ++it) {
         const Node *otherNode = theirs.value(it.key());
-        if (!otherNode || it.value()->pos() != otherNode->pos())
-            return false;
-        // The state is left out: a run changes no document, and a fresh copy
-        // starts "Needs updating" whatever the live items hold.
-        QVariantList values = it.value()->stateValues();
-        QVariantList otherValues = otherNode->stateValues();
-        if (values.size() != otherValues.size())
-            return false;
-        constexpr int stateIndex = 4;
-        values.removeAt(stateIndex);
-        otherValues.removeAt(stateIndex);
-        if (values != otherValues)
+        if (!otherNode || !isSameItem(it.value(), otherNode))
             return false;
     }
     return true;
